The person page tests look up the header's widgets in several ways: through the text and button helpers, and by hand for the name label's format, the rename button and the rename field. Most of these lookups use the result unchecked, so a widget whose object name has changed probably crashes the test without saying which one is missing. Please bring the header lookups together, so that a missing widget is reported by name. Opening the rename field should also be written once, and the abandoned rename should confirm that renaming really began. Keep the existing checks.

The header of a person's page is reached by object name, and the same `findChild` call on `sheet->header()` is written out in several forms. `headerText` and `headerButton` each have their own, the check on the text format of `personName` spells it out again, and the rename test does so for `renameButton` and `renameField`. The two rename presses are the same line, once inside the loop and once after it.

The repetition matters because `findChild` returns null when no widget has the given type and name. `headerText` calls `text()` on the result directly, and its own comment admits that the result is used unchecked. The format check and both presses of `renameButton` do the same. Only the rename field is guarded, by the `ASSERT_TRUE(field)` that follows its lookup. If a name in the header changes, the test most likely dies on a null pointer and does not say which string is out of step.

I want one lookup, `headerChild`, a member template of the fixture that takes the widget type and the name. It records a failure with the name when nothing is found and returns the pointer either way. It has to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros only work in functions that return void. This means that the helper cannot stop the test by itself. `headerText` therefore returns an empty string for a missing label, and the format check gets its own `ASSERT_TRUE` before it reads the label.

`headerButton` keeps its name and signature and simply asks for a `QPushButton`, so its callers do not change. A caller that writes `headerButton("showPhotosButton")->isEnabled()` still dereferences null if the button is gone, but the failure naming the button is recorded before that happens. Guarding each of those calls would add more lines than it is worth. A separate helper for each widget type would be the other route, but it would only copy the same body again for `QToolButton` and `NameField`.

Take a header whose counts label is no longer called `personCounts`. Under the present lines, `headerText("personCounts")` calls `text()` through a null pointer, which is undefined behaviour and in practice probably a crash. Under the new lines, the failure says that the header has no widget named personCounts, and `headerText` returns an empty string. The comparison with "0 imágenes · 0 caras de muestra" then fails as well, and the test goes on. When the label is there, both versions return the same text.

Renaming gets a helper of its own, `startRenaming`, built on the same lookup. It presses `renameButton`, expects `isRenaming()` to be true and returns the field. The loop already makes these three moves in this order, so for both typed texts the checks stay as they are, and `ASSERT_TRUE(field)` still stops the test before the field is read.

The last rename, the one abandoned by a row press, gains something from this. At present it presses the button, sets the new name to "Zoe" and presses the row without confirming that renaming began. Suppose that the button did nothing when the stored name is three blanks. Renaming would never be on, so finding it off after the row press would prove nothing, and the stored name would stay as three blanks simply because nobody edited it. With `startRenaming`, that case fails at the `isRenaming()` check, before the row is pressed. The helper also looks for the field there, so a header that enters renaming without showing `renameField` is reported too.

I expect the stronger check to hold with the program as it stands, because the loop requires the same outcome from the same button twice, and `PeopleSheet` keeps renaming as a plain flag that `isRenaming()` reads. The lookup must stay fresh on each call, since the header may be rebuilt when renaming starts or ends, so neither helper stores a widget. The old comment about unchecked results stops being true and has to be rewritten, while its advice that the strings must match the names set in the header still applies. No new include is needed, because the types involved are already used in these lines.

@@ -27,15 +27,27 @@
 {
 protected:
     FaceGrid *grid() const { return sheet->content()->findChild<FaceGrid *>(); }
+    // The lookup goes by object name, so these strings must stay in step with the names set in the
+    // header. A widget that is not there fails the test under its name; the result is then null.
+    template<typename T> T *headerChild(const char *name) const
+    {
+        T *child = sheet->header()->findChild<T *>(QLatin1String(name));
+        EXPECT_TRUE(child) << "the header has no widget of this type named " << name;
+        return child;
+    }
     QString headerText(const char *name) const
     {
-        // The lookup goes by object name and the result is used unchecked, so these strings must
-        // stay in step with the names set in the header.
-        return sheet->header()->findChild<QLabel *>(QLatin1String(name))->text();
-    }
-    QPushButton *headerButton(const char *name) const
+        const QLabel *label = headerChild<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+    QPushButton *headerButton(const char *name) const { return headerChild<QPushButton>(name); }
+    // Presses the rename button, checks that the renaming began and returns the open field.
+    NameField *startRenaming() const
     {
-        return sheet->header()->findChild<QPushButton *>(QLatin1String(name));
+        if (auto *button = headerChild<QToolButton>("renameButton"))
+            button->click();
+        EXPECT_TRUE(sheet->isRenaming());
+        return headerChild<NameField>("renameField");
     }
     // The point is in the grid's own coordinates, which is what QTest expects when the grid is the
     // widget clicked.
@@ -63,8 +75,9 @@
     row(QStringLiteral("<b>Bea</b>"))->click();
     EXPECT_EQ(sheet->selected(), bea);
     EXPECT_EQ(headerText("personName"), QStringLiteral("<b>Bea</b>"));
-    EXPECT_EQ(sheet->header()->findChild<QLabel *>(QStringLiteral("personName"))->textFormat(),
-        Qt::PlainText);
+    const QLabel *nameLabel = headerChild<QLabel>("personName");
+    ASSERT_TRUE(nameLabel);
+    EXPECT_EQ(nameLabel->textFormat(), Qt::PlainText);
     EXPECT_EQ(headerText("personCounts"), QStringLiteral("0 imágenes · 0 caras de muestra"));
     EXPECT_FALSE(headerButton("showPhotosButton")->isEnabled());
     EXPECT_TRUE(grid()->faces().isEmpty());
@@ -98,9 +111,7 @@
     // trimmed or refused. The second pass starts from the name the first one stored, so the field
     // is compared with the library and not with "Ana".
     for (const QString &typed : { QStringLiteral("  Ana María\t"), QStringLiteral("   ") }) {
-        sheet->header()->findChild<QToolButton *>(QStringLiteral("renameButton"))->click();
-        EXPECT_TRUE(sheet->isRenaming());
-        auto *field = sheet->header()->findChild<NameField *>(QStringLiteral("renameField"));
+        NameField *field = startRenaming();
         ASSERT_TRUE(field);
         EXPECT_EQ(field->text(), PeopleLibrary::shared().person(ana)->name);
         // The sidebar's field shares the text.
@@ -120,7 +131,9 @@
         EXPECT_TRUE(dialog->isVisible());
     }
     // A row press closes an open field without saving.
-    sheet->header()->findChild<QToolButton *>(QStringLiteral("renameButton"))->click();
+    // startRenaming() checks that the field is open first; otherwise a renaming that never began
+    // would look the same as one that the row press ended.
+    startRenaming();
     sheet->setNewName(QStringLiteral("Zoe"));
     // The row now carries the three blanks saved by the second pass, so it is found under that
     // text. It is the row of the person already selected, and pressing it still ends the renaming.
